The GDI object tests say that SaveDC and RestoreDC "bring all of it back", but after a restore they look only at the background colour and the x of the viewport origin and current position. A mode, text colour or selected object that failed to come back would go unnoticed. Ownership by a saved state is tried with a pen only, and nothing covers nested saves or deleting a DC that still has one. Please cover modes, colours, origins, position, pen, brush and font, plus those cases and the matching calls on invalid handles.

The weak spot is the tail of the GdiState test on setters. Its comment says that SaveDC/RestoreDC bring all of it back, yet between the two calls it changes three things: the background colour, the viewport origin and the current position. Afterwards it reads the colour, vp.x and cur.x. The comment promises much more than the assertions pin down, and the return value of RestoreDC is ignored.

A concrete case shows the gap. Suppose RestoreDC forgot the raster operation. The present lines never touch it between the save and the restore, so they pass. If the test sets R2_XORPEN after SaveDC, such a fault leaves 7 where the state before the save had R2_COPYPEN, which is 13. The comparison then fails and shows both numbers under the name "rop2".

The same narrowness appears in the ownership test. It selects a pen, saves, selects the old pen back and expects DeleteObject to refuse until the save is popped. That is the right sequence, but it runs for a pen alone. If the library counted saved references for pens and forgot them for brushes, DeleteObject on a brush held only by a saved state would return TRUE, and the pen sequence would still pass.

I want one way to read a DC's state that several tests can share. ReadState returns a std::map from a readable name to an intptr_t, covering the five modes, the two colours, three points by coordinate, and the current pen, brush and font. An intptr_t holds a mode, a COLORREF and a handle alike, so one type is enough. Comparing two maps with EXPECT_EQ also makes googletest print the names, so a failure says which value went astray.

The alternative is a row of EXPECT_EQ lines after each RestoreDC, in the style already there. It needs no helper, but the list would be repeated in each test that restores, and a value left out of one copy is easy to miss. A struct with operator== would avoid the copies, but its failure output would be raw bytes unless I also wrote a printer. The map gives both with little code.

A restore check proves something only if the value was really different beforehand. If I forgot a setter, or chose a value equal to the default, the comparison after RestoreDC would pass trivially. So the test reads the state a second time after the setters and requires every entry to differ from the first reading. That also keeps the list honest: someone who adds an entry to ReadState without changing it in this test gets a failure with that entry's name.

The starting point matters too. The window origin is 3, 4 and the viewport origin 2, 2 before the save, so a RestoreDC that reset the origins to 0 instead of restoring them is caught. I split this part into its own test, because it no longer fits under a name about setters returning the previous value. The existing checks on the background colour, vp.x and cur.x stay as they are, so those literal expectations survive next to the map comparison. The current position must not move before SaveDC, since the existing comment says so and expects 0.

For ownership I turn the pen sequence into a table of pen, brush and font and keep each step. The old test also establishes that a fresh canvas has BLACK_PEN selected, so I check that explicitly before the loop. Inside the loop, the matching stock object is selected first, which makes the expected previous object known for all three kinds. I do not assert a default brush or font, because nothing in these lines states what those defaults are.

Bitmaps and palettes stay out of that table. A bitmap belongs to one memory DC at a time and a canvas already holds one, so the generic sequence does not suit it. A palette goes through SelectPalette instead of SelectObject. Adding special cases to the loop for either would make it harder to read than the three plain rows.

Nested saves need their own test. It saves, selects a pen and sets the text colour, saves again, then puts the old pen back and picks another colour. At this point only the second save holds the pen, so DeleteObject must refuse. Restoring the first save must bring back the state read at the start and drop the second save with it, after which the pen can be deleted. If the dropped level leaked its reference, that last DeleteObject would return FALSE.

The first save can be named in two ways. RestoreDC takes the number that SaveDC returned, or a negative count relative to the latest save. The present code uses -1 and a positive number, each with a single save outstanding, so they mean the same thing there. With two saves, -2 has to mean the first one, and the test runs once with each spelling. Afterwards both the second save's number and -1 must be refused because nothing is saved any more, just as -1 is refused on a fresh DC. I use a DC from CreateCompatibleDC here, so that no other code can have left a save on it.

Deleting a DC with a save outstanding is the remaining ownership path. One pen is held only by the saved state and another is current, so both deletions fail first. After DeleteDC both must succeed. Checking the two separately tells a DC that releases only its current objects from one that releases its saves too.

For invalid handles, the loop already covers SaveDC, GetTextColor and MoveToEx. I add the calls that the new tests rely on: RestoreDC, GetBkColor, GetCurrentObject and the three origin and position getters. The BOOL calls fail with FALSE and the object call with null. For GetBkColor I expect CLR_INVALID, as the loop already does for GetTextColor, since black is a legitimate colour there as well.

Some expectations rest on library behaviour that I infer from the declarations and the existing assertions: that restoring an earlier level discards the later ones, and that an empty save stack makes RestoreDC return FALSE. Both are probably how the library works, because they follow from levels that are popped, but the suite has to be run to confirm them. I leave out extents, world transforms and clip regions, since these tests do not otherwise exercise them. The font comes from CreateFontIndirect with only a height set; it is never drawn with, so which face it resolves to does not matter.

@@ -1,24 +1,68 @@
 // GDI objects and DC state: handles validated on every call, deleting
 // selected and stock objects, SelectObject's previous objects, GetObject,
-// bitmap bits in GDI's row layout, palettes, the DC's modes and capabilities.
+// bitmap bits in GDI's row layout, palettes, the DC's modes, saved states and
+// capabilities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/gdi/GdiText.h"
 #include "tests/support/PixelCanvas.h"
 
 using pixeltest::PixelCanvas;
 
 namespace {
+
+// Values of a DC's state by name. Modes, colours, coordinates and handles all fit an intptr_t, so
+// two states compare in one go and a failure prints the names along with the values.
+using StateValues = std::map<std::string, intptr_t>;
+
+StateValues ReadState(HDC hdc)
+{
+    POINT window, viewport, current;
+    GetWindowOrgEx(hdc, &window);
+    GetViewportOrgEx(hdc, &viewport);
+    GetCurrentPositionEx(hdc, &current);
+    const auto object = [hdc](UINT type) { return reinterpret_cast<intptr_t>(GetCurrentObject(hdc, type)); };
+    return {
+        {"bk mode", GetBkMode(hdc)},
+        {"rop2", GetROP2(hdc)},
+        {"fill mode", GetPolyFillMode(hdc)},
+        {"stretch mode", GetStretchBltMode(hdc)},
+        {"map mode", GetMapMode(hdc)},
+        {"bk colour", GetBkColor(hdc)},
+        {"text colour", GetTextColor(hdc)},
+        {"window origin x", window.x},
+        {"window origin y", window.y},
+        {"viewport origin x", viewport.x},
+        {"viewport origin y", viewport.y},
+        {"current x", current.x},
+        {"current y", current.y},
+        {"pen", object(OBJ_PEN)},
+        {"brush", object(OBJ_BRUSH)},
+        {"font", object(OBJ_FONT)},
+    };
+}
+
+// A font to select and delete; no test draws with it, so its face does not matter.
+HFONT CreateTestFont()
+{
+    LOGFONT lf{};
+    lf.lfHeight = -12;
+    return CreateFontIndirect(&lf);
+}
 
 // Exercises GDI handles and DC state purely through the API's calls and return values, so a failed
 // call has to show in what it returns. Tests make their own DCs and objects, while stock objects
 // belong to the library and outlive attempts to delete them. Ownership runs through much of it: an
 // object counts as in use while a DC, or a state saved on that DC, holds it, and DeleteObject
 // refuses until then. That is why SelectObject's previous object is put back before the deletion.
-// The GdiState tests cover modes, origins and device capabilities.
+// The GdiState tests cover modes, origins, saved states and device capabilities.
 TEST(GdiObjects, InvalidHandlesFailTheCall)
 {
     // A handle that was never made and one that was deleted.
@@ -43,8 +87,14 @@
         EXPECT_EQ(GetPixel(hdc, 0, 0), CLR_INVALID);
         EXPECT_EQ(SetBkMode(hdc, OPAQUE), 0);
         EXPECT_EQ(GetTextColor(hdc), CLR_INVALID);
+        EXPECT_EQ(GetBkColor(hdc), CLR_INVALID);
         EXPECT_FALSE(MoveToEx(hdc, 0, 0, &pt));
         EXPECT_EQ(SaveDC(hdc), 0);
+        EXPECT_FALSE(RestoreDC(hdc, -1));
+        EXPECT_EQ(GetCurrentObject(hdc, OBJ_PEN), nullptr);
+        EXPECT_FALSE(GetWindowOrgEx(hdc, &pt));
+        EXPECT_FALSE(GetViewportOrgEx(hdc, &pt));
+        EXPECT_FALSE(GetCurrentPositionEx(hdc, &pt));
         EXPECT_FALSE(DeleteDC(hdc));
         // BLACKNESS needs no source, so the null source DC is not what makes this fail; only the
         // destination handle is.
@@ -70,25 +120,36 @@
 TEST(GdiObjects, SelectedObjectsAreNotDeletedAndStockObjectsStay)
 {
     PixelCanvas c(2, 2);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
-    HGDIOBJ old = SelectObject(c.m_hdc, pen);
-    EXPECT_EQ(old, GetStockObject(BLACK_PEN));
-    EXPECT_FALSE(DeleteObject(pen));
-    EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
-    // A state saved while it was selected keeps it too.
-    SaveDC(c.m_hdc);
-    // The pen is no longer current after this, yet the level pushed by SaveDC still refers to it,
-    // so the deletion below must fail.
-    EXPECT_EQ(SelectObject(c.m_hdc, old), pen);
-    EXPECT_FALSE(DeleteObject(pen));
-    // -1 pops the most recent save, which makes the pen current again and drops the saved
-    // reference. Once the old pen is selected back, nothing holds this one and DeleteObject
-    // succeeds.
-    RestoreDC(c.m_hdc, -1);
-    EXPECT_EQ(GetCurrentObject(c.m_hdc, OBJ_PEN), pen);
-    SelectObject(c.m_hdc, old);
-    EXPECT_TRUE(DeleteObject(pen));
-    EXPECT_EQ(GetObjectType(pen), 0);
+    EXPECT_EQ(GetCurrentObject(c.m_hdc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    struct Row {
+        const char* id;
+        HGDIOBJ object;
+        int type, stock;
+    } rows[] = {{"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), OBJ_PEN, BLACK_PEN},
+                {"brush", CreateSolidBrush(RGB(4, 5, 6)), OBJ_BRUSH, BLACK_BRUSH},
+                {"font", CreateTestFont(), OBJ_FONT, SYSTEM_FONT}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.id);
+        SelectObject(c.m_hdc, GetStockObject(r.stock));
+        HGDIOBJ old = SelectObject(c.m_hdc, r.object);
+        EXPECT_EQ(old, GetStockObject(r.stock));
+        EXPECT_FALSE(DeleteObject(r.object));
+        EXPECT_EQ(GetObjectType(r.object), r.type);
+        // A state saved while it was selected keeps it too.
+        SaveDC(c.m_hdc);
+        // The object is no longer current after this, yet the level pushed by SaveDC still refers
+        // to it, so the deletion below must fail.
+        EXPECT_EQ(SelectObject(c.m_hdc, old), r.object);
+        EXPECT_FALSE(DeleteObject(r.object));
+        // -1 pops the most recent save, which makes the object current again and drops the saved
+        // reference. Once the old one is selected back, nothing holds this one and DeleteObject
+        // succeeds.
+        EXPECT_TRUE(RestoreDC(c.m_hdc, -1));
+        EXPECT_EQ(GetCurrentObject(c.m_hdc, UINT(r.type)), r.object);
+        SelectObject(c.m_hdc, old);
+        EXPECT_TRUE(DeleteObject(r.object));
+        EXPECT_EQ(GetObjectType(r.object), 0);
+    }
 
     // Deleting a stock object reports success but does nothing: the next line finds the brush
     // still there.
@@ -98,6 +159,22 @@
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_GUI_FONT)), OBJ_FONT);
     EXPECT_EQ(GetObjectType(GetStockObject(DEFAULT_PALETTE)), OBJ_PAL);
     EXPECT_EQ(GetStockObject(999), nullptr);
+}
+
+TEST(GdiObjects, DeletingADCLetsGoOfItsSavedStatesToo)
+{
+    HDC mem = CreateCompatibleDC(nullptr);
+    HPEN saved = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HPEN current = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+    SelectObject(mem, saved);
+    ASSERT_NE(SaveDC(mem), 0);
+    EXPECT_EQ(SelectObject(mem, current), saved);
+    EXPECT_FALSE(DeleteObject(saved));
+    EXPECT_FALSE(DeleteObject(current));
+    // The save is still outstanding here; it goes with the DC.
+    EXPECT_TRUE(DeleteDC(mem));
+    EXPECT_TRUE(DeleteObject(saved));
+    EXPECT_TRUE(DeleteObject(current));
 }
 
 TEST(GdiObjects, ABitmapLivesInOneMemoryDCAtATime)
@@ -353,12 +430,40 @@
     GetWindowOrgEx(h, &wo);
     EXPECT_EQ(vp.x, 2);
     EXPECT_EQ(wo.y, 4);
+}
+
+TEST(GdiState, RestoreDCBringsBackTheSavedState)
+{
+    PixelCanvas c(2, 2);
+    HDC h = c.m_hdc;
+    const HGDIOBJ objects[] = {CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), CreateSolidBrush(RGB(4, 5, 6)),
+                               CreateTestFont()};
+    // Origins other than 0 tell a restored value from one that was merely reset.
+    SetWindowOrgEx(h, 3, 4, nullptr);
+    SetViewportOrgEx(h, 2, 2, nullptr);
+    const StateValues before = ReadState(h);
     // SaveDC/RestoreDC bring all of it back.
     int n = SaveDC(h);
+    EXPECT_EQ(ReadState(h), before);  // saving itself changes nothing
+    SetBkMode(h, TRANSPARENT);
+    SetROP2(h, R2_XORPEN);
+    SetPolyFillMode(h, WINDING);
+    SetStretchBltMode(h, HALFTONE);
+    SetMapMode(h, MM_ANISOTROPIC);
     SetBkColor(h, 1);
+    SetTextColor(h, 0x654321);
+    SetWindowOrgEx(h, 7, 8, nullptr);
     SetViewportOrgEx(h, 9, 9, nullptr);
     MoveToEx(h, 5, 5, nullptr);
-    RestoreDC(h, n);
+    for (HGDIOBJ o : objects)
+        SelectObject(h, o);
+    // A value that had not changed would make the comparison after RestoreDC pass for nothing.
+    const StateValues changed = ReadState(h);
+    for (const auto& [id, value] : before)
+        EXPECT_NE(changed.at(id), value) << id;
+    EXPECT_TRUE(RestoreDC(h, n));
+    EXPECT_EQ(ReadState(h), before);
+    POINT vp;
     EXPECT_EQ(GetBkColor(h), RGB(255, 255, 255));
     GetViewportOrgEx(h, &vp);
     EXPECT_EQ(vp.x, 2);
@@ -367,6 +472,35 @@
     // The current position is part of the saved state too: nothing had moved it before SaveDC, so
     // it returns from 5 to 0.
     EXPECT_EQ(cur.x, 0);
+    for (HGDIOBJ o : objects)
+        EXPECT_TRUE(DeleteObject(o));
+}
+
+TEST(GdiState, RestoringAnEarlierSaveDropsTheLaterOnes)
+{
+    // The first of two saves is named by its number, then by counting back from the latest.
+    for (bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "by number");
+        HDC mem = CreateCompatibleDC(nullptr);
+        EXPECT_FALSE(RestoreDC(mem, -1));  // nothing saved yet
+        HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+        const StateValues before = ReadState(mem);
+        const int first = SaveDC(mem);
+        HGDIOBJ old = SelectObject(mem, pen);
+        SetTextColor(mem, 0x654321);
+        const int second = SaveDC(mem);
+        EXPECT_GT(second, first);
+        SelectObject(mem, old);
+        SetTextColor(mem, 0x123456);
+        EXPECT_FALSE(DeleteObject(pen));  // only the second save holds it now
+        EXPECT_TRUE(RestoreDC(mem, relative ? -2 : first));
+        EXPECT_EQ(ReadState(mem), before);
+        // Both saves are gone, and with them the hold on the pen.
+        EXPECT_FALSE(RestoreDC(mem, second));
+        EXPECT_FALSE(RestoreDC(mem, -1));
+        EXPECT_TRUE(DeleteObject(pen));
+        DeleteDC(mem);
+    }
 }
 
 TEST(GdiState, DeviceCapsDescribeAHeadless96DpiScreen)
